The audit log dialog describes the same things in more than one place. The titles of its first two grid columns stand once for the header row and again for the export. Every filter box is created in one place and given its label in another. A title changed in only one of its two places makes that column export as plain text without any warning. Each grid column and each filter box should be described once, so that such a change cannot go half done. The window, the query results and the exported files must stay as they are.

The grid columns are described by two constants. kHeaders holds seven titles, and kKinds holds export kinds for two of them, 序号 and 时间. The link between the two is the title text itself, because an export kind is looked up by header and a header missing from the kind table counts as text. Nothing in the compiler or at run time checks that both constants spell a title the same way, so they agree only as long as whoever edits one remembers the other.

A small example shows the cost. Suppose the second title in kHeaders becomes 发生时间 and kKinds is left alone. The grid then shows 发生时间, the lookup finds no such header in kKinds, and the column leaves as ExportKind::Text instead of ExportKind::Date. The program still builds and shows no message. With one table, the same rename touches one string, and both the header cell and the export lookup take the new text with ExportKind::Date still attached.

kKinds is the natural survivor, since ExportColumnKind already carries a header next to its kind and ExportGrid and AttachGridExport already accept it. I extend it to all seven columns in grid order and drop kHeaders. The five added entries say ExportKind::Text, which is exactly what an unlisted header gets, and decimals keeps its default of 2, which a text column has no use for. The exported files should therefore not change. Deriving kKinds from kHeaders instead would still need a second list for the kinds, so it would not remove the problem.

The header row then reads its texts from kKinds[c].header, and SetColumnCount takes kKinds.size(), which is 7 just as kHeaders.size() is now. Because the table now decides which columns exist as well as how they export, its order matters, and it did not before. The comment above it has to say so: entry c is grid column c and also statement column c, while columns 7 and 8 stay aside as the images.

Query has a related awkwardness. It writes column 0 by hand, writes column 1 by hand through AuditLocalTime, and starts a loop at 2 for the rest. Column 0 needs no special treatment at all, and the only reason column 1 does is that it holds the time, which the table already states as ExportKind::Date. One loop over all the columns can read the text and convert it when the kind is Date. The position of the time column is then no longer written into the loop.

Take an entry whose first two values are 5 and the UTC time 2026-12-07 10:30:05, on a machine eight hours ahead of UTC. Today the cells show 5 and 2026-12-07 18:30:05, the second because of the hand-written line for column 1. In the new loop, c = 0 has kind Number and passes 5 through, c = 1 has kind Date and gives 2026-12-07 18:30:05, and c = 2 to 6 have kind Text and pass through. Each cell gets the same text as before. The rule does mean that any later Date column would also be converted from UTC, which is right for a time the log stores and deserves a short comment.

The filter row repeats itself in another way. The five boxes are created first, and a list of label and widget pairs further down names every one of them again so that a loop can lay them out. A box added at the top but forgotten in that list would have the dialog as its parent and no place in the layout. A local lambda, addField, can add the label and the box to the row and return the box, so that one statement creates, labels and places it.

I make addField a generic lambda because the members are QDateEdit and QLineEdit pointers, and returning the pointer type it receives avoids a cast. A private member function would do the same job, but it would need a declaration in the class and only the constructor would use it. The loop that sets the calendar popup and the display format on the two date boxes already states those settings once, so it stays as it is.

Order needs care here, since Qt's default Tab order follows the order in which the widgets get their parent. The boxes are still created as from, to, operator, action and object, with the 查询 button after them, so Tab moves as it does now. The labels are created between the boxes, but a QLabel takes no focus by default. The layout must exist before the first addField call, so its creation moves up, and the button still joins the row after the last field.

A test should pin down what the user sees. It can check the seven header texts in row 0, then run a query and check that column 1 of an entry holds the AuditLocalTime text while the other six columns hold the stored texts unchanged. An export check is also worthwhile: 序号 should come out as a number, 时间 as a date and the other five columns as text. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -24,56 +24,54 @@
 
 namespace {
 
-// The seven headers follow the statement's first seven columns, so grid column c shows statement
-// column c; columns 7 and 8, the images, are kept aside rather than shown.
-const QStringList kHeaders = {QStringLiteral("序号"),   QStringLiteral("时间"),
-                              QStringLiteral("操作员"), QStringLiteral("授权人"),
-                              QStringLiteral("工作站"), QStringLiteral("操作"),
-                              QStringLiteral("对象")};
-
+// One entry per grid column: its header and what it holds. The entries follow the statement's
+// first seven columns, so grid column c shows statement column c; columns 7 and 8, the images,
+// are kept aside rather than shown.
 const ExportKinds kKinds = {{QStringLiteral("序号"), ExportKind::Number, 0},
-                            {QStringLiteral("时间"), ExportKind::Date}};
+                            {QStringLiteral("时间"), ExportKind::Date},
+                            {QStringLiteral("操作员"), ExportKind::Text},
+                            {QStringLiteral("授权人"), ExportKind::Text},
+                            {QStringLiteral("工作站"), ExportKind::Text},
+                            {QStringLiteral("操作"), ExportKind::Text},
+                            {QStringLiteral("对象"), ExportKind::Text}};
 
 } // namespace
 
 CAuditLogDlg::CAuditLogDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("操作日志"));
+    auto* top = new QHBoxLayout;
+    // Adds a filter box to the top row, after its label; the row keeps the order of the calls.
+    const auto addField = [this, top](const QString& label, auto* box) {
+        top->addWidget(new QLabel(label, this));
+        top->addWidget(box);
+        return box;
+    };
     // The period starts one month before today, so opening the window and pressing 查询 lists the
     // last month.
-    m_pFrom = new QDateEdit(HarborToday().addMonths(-1), this);
-    m_pTo = new QDateEdit(HarborToday(), this);
+    m_pFrom = addField(QStringLiteral("日期从"), new QDateEdit(HarborToday().addMonths(-1), this));
+    m_pTo = addField(QStringLiteral("到"), new QDateEdit(HarborToday(), this));
     for (QDateEdit* box : {m_pFrom, m_pTo}) {
         box->setCalendarPopup(true);
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    m_pOperator = new QLineEdit(this);
-    m_pAction = new QLineEdit(this);
-    m_pObject = new QLineEdit(this);
+    m_pOperator = addField(QStringLiteral("操作员"), new QLineEdit(this));
+    m_pAction = addField(QStringLiteral("操作"), new QLineEdit(this));
+    m_pObject = addField(QStringLiteral("单号/编码"), new QLineEdit(this));
     m_pQuery = new QPushButton(QStringLiteral("查询"), this);
     // As the default button, Enter in any filter box runs the query; the export button is taken
     // off auto-default so Enter never exports.
     m_pQuery->setDefault(true);
-    auto* top = new QHBoxLayout;
-    const QList<QPair<QString, QWidget*>> fields = {{QStringLiteral("日期从"), m_pFrom},
-                                                    {QStringLiteral("到"), m_pTo},
-                                                    {QStringLiteral("操作员"), m_pOperator},
-                                                    {QStringLiteral("操作"), m_pAction},
-                                                    {QStringLiteral("单号/编码"), m_pObject}};
-    for (const auto& field : fields) {
-        top->addWidget(new QLabel(field.first, this));
-        top->addWidget(field.second);
-    }
     top->addWidget(m_pQuery);
     m_pList = new CGridCtrl(this);
     m_pList->SetEditable(false);
     m_pList->SetListMode(true);
     m_pList->SetSingleRowSelection(true);
-    m_pList->SetColumnCount(int(kHeaders.size()));
+    m_pList->SetColumnCount(int(kKinds.size()));
     // One row, kept fixed, holds the headers; every data row comes after it.
     m_pList->SetRowCount(1);
     m_pList->SetFixedRowCount(1);
-    for (int c = 0; c < kHeaders.size(); ++c)
-        m_pList->SetCellText(0, c, kHeaders[c]);
+    for (int c = 0; c < kKinds.size(); ++c)
+        m_pList->SetCellText(0, c, kKinds[c].header);
     m_pImages = new QPlainTextEdit(this);
     m_pImages->setReadOnly(true);
     auto* exportButton = new QPushButton(QStringLiteral("导出..."), this);
@@ -109,10 +107,12 @@
             // The grid grows one row per entry read: the fifth entry goes to row 5, the row count
             // then being 6.
             m_pList->SetRowCount(row + 1);
-            m_pList->SetCellText(row, 0, reader.Text(0));
-            m_pList->SetCellText(row, 1, AuditLocalTime(reader.Text(1)));
-            for (int c = 2; c < kHeaders.size(); ++c)
-                m_pList->SetCellText(row, c, reader.Text(c));
+            // The log stores its times in UTC; the date column shows them as local time.
+            for (int c = 0; c < kKinds.size(); ++c) {
+                const QString text = reader.Text(c);
+                const bool isTime = kKinds[c].kind == ExportKind::Date;
+                m_pList->SetCellText(row, c, isTime ? AuditLocalTime(text) : text);
+            }
             // Appended in step with the rows, so image index row minus one always belongs to that
             // grid row.
             m_before.append(reader.Text(7));
